The highlight outline is always white and two pixels wide. On a light background or over pale parts it is hard to see, and a host has no setting to change it.

Let the look be chosen through two dynamic properties on the scene model, `highLightColor` and `highLightLineWidth`. They should be read when the highlight is switched on, and again when `setHighLight(true)` is called while it is already on, without replacing the wrapper. An unset or unusable value should give today's white or width 2, so programs that set neither property see no difference.

When the highlight goes on, `setHighLight` creates an `osgFX::Scribe`, gives it a wireframe line width of 2.0f and the colour (1, 1, 1, 1), and puts it in the place of the node scene. Both values are literals inside the function. White lines disappear on a white or pale background, and a two-pixel line can be thin on a dense display. The only control a caller has is the `on` argument, which the main window's display action passes straight through.

A caller could reach the wrapper from outside and restyle it, but that does not last. The block in `setModel` that switches the highlight off and on again builds a fresh `Scribe`, so any colour written to the old one is lost with the next document. The choice therefore has to live on the scene model and be read at the point where the wrapper is built.

`SceneModel` is a `QObject`, so dynamic properties fit this well: a host calls `setProperty` with a name and a value, and the class interface stays as it is. I considered extra arguments on `setHighLight`, but each caller that toggles the outline would then have to know its style, including the rebuild in `setModel`. An environment variable would be fixed for the whole process and awkward to connect to a settings dialog. I use the names `highLightColor` and `highLightLineWidth`, which follow the spelling of `setHighLight`.

The same-state check at the top of `setHighLight` needs care. It returns at once when `on` equals `m_highLight`, which prevents a second wrapper from being stacked. If I left it alone, a host that changes the colour while the outline is visible would have to switch it off and on, rewiring the scene graph for a change of two attributes. Instead, a repeated `setHighLight(true)` restyles the existing wrapper and then returns. No wrapper is created and no parent changes, so the protection against stacking still holds. A repeated `setHighLight(false)` still does nothing.

Setting a property alone does not redraw the outline; the host follows it with `setHighLight(true)`. Reacting to the property change itself would need an event handler, either declared on the class or installed as a separate filter object. That is more machinery than two style values deserve, and the explicit call also lets a host set both values before they are applied together.

Unusable values fall back separately. The colour is read as a `QColor`, and if that is invalid, as it is for an unset property, the outline is white. The width must convert to a number, be finite and be greater than zero, because OpenGL rejects a line width of zero or less; otherwise it is 2.0f. A bad width therefore does not discard a good colour. The alpha component is passed on too, although whether it shows probably depends on the blending of the `Scribe` pass, so I promise nothing about translucency.

For example, take `highLightColor` set to `QColor(255, 0, 0)` and `highLightLineWidth` set to 4.0, followed by `setHighLight(true)`. Today the properties are ignored and the wrapper gets (1, 1, 1, 1) and 2.0f; with the new code it gets (1, 0, 0, 1) and 4.0f. If the width is then set to 0 and `setHighLight(true)` is called again, today's code returns early, while the new code keeps the same wrapper, still red, with its width back at 2.0f. With neither property set, both versions give white and 2.0f.

A test should pin the defaults first, then the red, width 4 case through `getHighLightWrapper()`. It should check that a second `setHighLight(true)` returns the same wrapper pointer with the new style, and that zero, negative and non-numeric widths give 2.0f. One more case should load a model while the highlight is on and confirm that the rebuilt wrapper carries the chosen style. The new code needs the `QColor` and `QVariant` headers and `<cmath>` for the finiteness check; `QColor` belongs to Qt Gui, which the program's view code almost certainly links already.

@@ -4,10 +4,14 @@
  * model, a group of per-document managers (measures, notes, sections, properties, views) and the
  * assembly, effect and align managers. setModel swaps the model in between the loadBegin and
  * loadFinished signals, clearing those managers first and recording the new model's properties.
- * setHighLight wraps the node scene in an osgFX::Scribe outline. The lookup helpers walk only
+ * setHighLight wraps the node scene in an osgFX::Scribe outline, whose colour and line width come
+ * from the dynamic properties highLightColor and highLightLineWidth. The lookup helpers walk only
  * chains of Vantor::Model nodes.
  */
 #include "view/SceneModel.h"
+
+#include <QColor>
+#include <QVariant>
 
 #include <osg/Material>
 
@@ -28,7 +32,40 @@
 #include <osg/LightSource>
 #include <osgFX/Scribe>
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Dynamic properties (QObject::setProperty) of the scene model that style the highlight outline: a
+// QColor and a width in pixels. Read whenever setHighLight(true) is called.
+const char* const HighLightColorProperty = "highLightColor";
+const char* const HighLightLineWidthProperty = "highLightLineWidth";
+
+// White unless the property holds a valid colour.
+osg::Vec4 outlineColor(const QObject& scene)
+{
+    const QColor color = scene.property(HighLightColorProperty).value<QColor>();
+    if (!color.isValid())
+        return osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    return osg::Vec4(float(color.redF()), float(color.greenF()), float(color.blueF()), float(color.alphaF()));
+}
+
+// Two pixels unless the property holds a finite number above 0 (OpenGL refuses other widths).
+float outlineWidth(const QObject& scene)
+{
+    bool isNumber = false;
+    const float width = scene.property(HighLightLineWidthProperty).toFloat(&isNumber);
+    return isNumber && std::isfinite(width) && width > 0.0f ? width : 2.0f;
+}
+
+void styleOutline(osgFX::Scribe& wrapper, const QObject& scene)
+{
+    wrapper.setWireframeLineWidth(outlineWidth(scene));
+    wrapper.setWireframeColor(outlineColor(scene));
+}
+
+} // namespace
 
 SceneModel::SceneModel(QObject* parent)
     : QObject(parent)
@@ -187,17 +224,20 @@
 
 void SceneModel::setHighLight(bool on)
 {
-    // Repeated calls with the same state do nothing, so a wrapper is never stacked twice.
-    if (on == m_highLight)
-        return;
+    // Repeated calls with the same state leave the graph alone, so a wrapper is never stacked twice;
+    // a repeated "on" takes up the outline properties as they are now.
+    if (on == m_highLight) {
+        if (on && m_highLightWrapper)
+            styleOutline(*m_highLightWrapper, *this);
+        return;
+    }
     m_highLight = on;
     if (on) {
         // The node scene's first parent, which is the spin transform after initScene; the wrapper
         // takes its place there.
         osg::Group* parent = m_nodeScene->getNumParents() ? m_nodeScene->getParent(0) : nullptr;
         osg::ref_ptr<osgFX::Scribe> wrapper = new osgFX::Scribe;
-        wrapper->setWireframeLineWidth(2.0f);
-        wrapper->setWireframeColor(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        styleOutline(*wrapper, *this);
         m_highLightWrapper = wrapper.get();
         wrapper->addChild(m_nodeScene);
         if (parent)
@@ -262,7 +302,7 @@
         model->setName("RootModel");
     m_nodeScene->addChild(model);
     // The model now sits under the node scene; turning the highlight off and on again rebuilds the
-    // Scribe wrapper around it.
+    // Scribe wrapper around it, styled from the outline properties again.
     if (m_highLight) {
         setHighLight(false);
         setHighLight(true);
